The FTP TLS dialogue tests that expect a failure say too little when they break. An exception of a type such a test does not expect escapes from Connect or Upload and ends the whole test, so later rows do not run. A message mismatch prints the message but not the expected pattern. A wrong fingerprint in a changed-certificate error shows up as a bare false. A failed wait for the peer does not say what the peer saw. Make these failures explain themselves, with the checks at least as strict as today.

These tests are about failures: a handshake that stalls, a server that refuses PROT P, a certificate that is not the remembered one. The errors of the client are therefore the very thing under test, and a broken expectation should say which error came instead. Today the tests fail in the right situations, but their output often leaves out what is needed to explain the failure.

The first weakness is the type in the catch clauses. The handshake test catches only SocketError, and the implicit TLS test catches only TlsError. The trust test uses failureOf with CertificateChangedError, and the two data connection tests use it with TlsError. TlsError and SocketError are separate branches under platform::Exception, so when one arrives where the other is expected, it leaves the test body altogether.

An escaping exception costs more than the one row. The tests walk through a list of rows in a loop, so the rows after the failing one are not run, and neither are the remaining checks of the failing row. In the implicit TLS test, for instance, the checks that no AUTH, USER or PASS command reached the peer are skipped, although they are exactly what I would want to know after a surprising error.

The second weakness is the message check. It has the form EXPECT_TRUE over hasMatch, with only the actual message streamed behind it. In the table-driven tests the expected pattern is in row.message, so the output names the expression but not its value. A pattern that does not compile also looks like an ordinary mismatch.

The third weakness is the changed flag. It is set when the exception is a CertificateChangedError, its remembered fingerprint equals otherPrint and its presented fingerprint equals the peer's. If the check fails, the output says false where true was expected, and I cannot tell which of the three conditions broke. For a row that expects no changed certificate, the flag would even stay false if a CertificateChangedError with wrong fingerprints arrived.

I want one helper that runs an operation, catches platform::Exception and records what the tests need: a type name, the message, the SocketFailure of a SocketError and the two fingerprints of a CertificateChangedError. That is raisedBy, returning a Raised. The type is kept as text so that a failed comparison prints both names directly. CertificateChangedError derives from TlsError, so it has to be tested first, otherwise it would be recorded as a plain TlsError.

The alternative that the present code suggests is to call failureOf with platform::Exception everywhere. That would stop the escapes, but it returns only the message, so a SocketError with matching words would pass where a TlsError is required. It also lives in a header shared with the other FTP client tests, and this need belongs to the TLS tests. Another alternative is a second catch clause in each test, which would repeat the same lines five times.

Catching more must not mean accepting more, because until now the escape itself was what failed the test. So where a narrow catch goes away, an explicit check on the type takes its place. The implicit TLS test requires CertificateChangedError or TlsError depending on the row, the handshake test requires SocketError, and both data connection tests require TlsError. In the trust test an accepted certificate means that Connect raises no exception at all, and a refused one means CertificateChangedError. I also check there that the refusal carries the fingerprint of the peer's certificate.

The test with the explicit TLS faults already catches platform::Exception, so its set of accepted types is wide on purpose. One of its rows expects a connection that closes before the reply to AUTH, and that is probably a SocketError rather than a TlsError. I do not add an exact type per row there. I check only whether the type is CertificateChangedError, and I stream the actual type behind that check.

The fingerprints can then be compared without a condition around them. For a row with certificateChanged set, remembered must equal otherPrint and presented must equal the peer's certificateFingerprint(). For any other row, both must be empty, which is what Raised starts with. This keeps the old requirement, closes the small gap for the unchanged rows, and prints the two differing values when one is wrong.

As an example, take the implicit TLS row for a plain FTP server and suppose that Connect raises a SocketError with the message "No reply within 3 s". Under the present lines it passes the catch for TlsError and ends the test, and the row named "another clear protocol" does not run. Under the new lines the type check reports "SocketError" against "TlsError", the message check prints "No reply within 3 s" together with the pattern, and the loop goes on to the next row.

As a second example, take a changed-certificate row whose error carries the right remembered fingerprint but an empty presented one. Today, changed stays false, and the output is a comparison of false with true. Afterwards the type check and the remembered check pass, and the check on presented fails, showing the empty value next to the fingerprint of the peer. That points straight at the faulty argument.

For the message check I use a function that returns testing::AssertionResult, because its text appears as part of the EXPECT_TRUE output. It reports an invalid pattern separately, with the error text of QRegularExpression. The waits on the peer get a similar aid: ScriptedFtpPeer notes the steps it could not play in problems() and each command in commands(), so a failed waitUntilFinished or waitUntilPlayed can print both. In the upload test the check on problems() comes after an ASSERT_TRUE that returns first, so a timed-out wait hides it at present.

Some limits need care. The helper must not add work that disturbs the processor time check in the handshake test, and reading an exception's fields once is negligible against a wait of 300 ms or more. The initial values of Raised must not satisfy a failure row: "no exception" is no expected type there, and SocketFailure::Other is not a failure that the handshake rows expect. An exception from outside platform::Exception still escapes, which I accept, since the client's own errors derive from that class. The tests themselves pin everything down, and they need no change in the client to pass.

@@ -55,6 +55,65 @@
 {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const QByteArray& line) { return line.startsWith(verb); });
+}
+
+// What a call raised: the exception's type as far as these tests tell types apart, its message
+// and what the type carries. The initial values stand for a call that raised nothing.
+struct Raised {
+    QByteArray type = "no exception";
+    QString message = "<no exception>";
+    SocketFailure failure = SocketFailure::Other; // of a SocketError
+    QByteArray remembered;                        // of a CertificateChangedError
+    QByteArray presented;                         // of a CertificateChangedError
+};
+
+// Runs `operation` and catches any exception of the program, so that one of an unexpected type
+// fails the checks of its own row and the rows after it still run. Callers check the type.
+template <typename Operation>
+Raised raisedBy(Operation operation)
+{
+    Raised raised;
+    try {
+        operation();
+    } catch (const platform::Exception& error) {
+        raised.message = error.message();
+        // CertificateChangedError is a TlsError too, so it is asked for first.
+        if (const auto* change = dynamic_cast<const CertificateChangedError*>(&error)) {
+            raised.type = "CertificateChangedError";
+            raised.remembered = change->remembered();
+            raised.presented = change->presented();
+        } else if (dynamic_cast<const TlsError*>(&error)) {
+            raised.type = "TlsError";
+        } else if (const auto* socketError = dynamic_cast<const SocketError*>(&error)) {
+            raised.type = "SocketError";
+            raised.failure = socketError->failure();
+        } else {
+            raised.type = "another exception";
+        }
+    }
+    return raised;
+}
+
+// Whether the message matches the pattern; a failure shows both, and a pattern that is itself
+// wrong is told apart from a message that does not match.
+testing::AssertionResult matches(const QString& message, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        return testing::AssertionFailure()
+            << "invalid pattern (" << expression.errorString().toStdString()
+            << "): " << pattern.toStdString();
+    if (expression.match(message).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  message: " << message.toStdString()
+                                       << "\n  pattern: " << pattern.toStdString();
+}
+
+// What the peer saw, for a check on it that failed.
+std::string accountOf(const ScriptedFtpPeer& peer)
+{
+    return "the peer received " + testing::PrintToString(peer.commands()) + " and noted "
+        + testing::PrintToString(peer.problems());
 }
 
 } // namespace
@@ -132,7 +191,7 @@
                             QStringLiteral("n%1.txt").arg(i));
         s.client.Disconnect();
 
-        ASSERT_TRUE(s.peer.waitUntilFinished());
+        ASSERT_TRUE(s.peer.waitUntilFinished()) << accountOf(s.peer);
         EXPECT_TRUE(s.peer.problems().isEmpty()) << s.peer.problems().join('\n').toStdString();
         const bool implicit = row.mode == TlsMode::Implicit;
         const QByteArray data = row.passive ? "PASV\r\n" : "PORT\r\n";
@@ -200,11 +259,14 @@
         // comparison ignores case.
         s.client.setRememberedFingerprint(
             row.rememberOwn ? s.peer.certificateFingerprint().toLower() : "AB:CD");
-        // failureOf yields "<no exception>" when Connect throws no CertificateChangedError, which
-        // here means the certificate was accepted.
-        const bool accepted =
-            failureOf<CertificateChangedError>([&] { s.client.Connect(); }) == "<no exception>";
-        EXPECT_EQ(accepted, row.accepted);
+        // An accepted certificate lets Connect log in without any exception; a refused one raises
+        // CertificateChangedError and no other type.
+        const Raised raised = raisedBy([&] { s.client.Connect(); });
+        EXPECT_EQ(raised.type, row.accepted ? "no exception" : "CertificateChangedError")
+            << raised.message.toStdString();
+        // The refusal names the certificate that the peer presented.
+        EXPECT_EQ(raised.presented,
+                  row.accepted ? QByteArray() : s.peer.certificateFingerprint());
         // System trust is reported whether or not the connection was accepted.
         EXPECT_EQ(s.client.tlsSession().trustedBySystem, row.inTrustStore);
         EXPECT_EQ(s.client.tlsSession().fingerprint, s.peer.certificateFingerprint());
@@ -269,20 +331,12 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
-        // Both values start as markers that cannot match the rows, so a Connect that does not
-        // throw fails the checks.
-        SocketFailure failure = SocketFailure::Other;
-        QString message = "<no SocketError>";
-        try {
-            s.client.Connect();
-        } catch (const SocketError& error) {
-            failure = error.failure();
-            message = error.message();
-        }
+        // A Connect that does not throw leaves values that match no row, so it fails the checks.
+        const Raised raised = raisedBy([&] { s.client.Connect(); });
         const double cpu = threadCpuMs() - cpuBefore;
-        EXPECT_EQ(failure, row.failure);
-        EXPECT_TRUE(QRegularExpression(row.message).match(message).hasMatch())
-            << message.toStdString();
+        EXPECT_EQ(raised.type, "SocketError");
+        EXPECT_EQ(raised.failure, row.failure);
+        EXPECT_TRUE(matches(raised.message, row.message));
         EXPECT_LT(clock.elapsed(), 5000);
         // Waiting blocks in the event loop: no busy loop on would-block.
         EXPECT_LT(cpu, clock.elapsed() / 4.0) << cpu << " ms of " << clock.elapsed() << " ms";
@@ -362,25 +416,18 @@
         s.peer.start();
         s.client.setTlsMode(row.mode);
         s.client.setRememberedFingerprint(row.remembered);
-        QString message = "<no error>";
-        bool changed = false;
-        try {
-            s.client.Connect();
-        } catch (const platform::Exception& error) {
-            message = error.message();
-            if (const auto* change = dynamic_cast<const CertificateChangedError*>(&error)) {
-                // changed is set only when the error carries exactly the remembered fingerprint
-                // and the one the peer presents.
-                changed = change->remembered() == otherPrint
-                    && change->presented() == s.peer.certificateFingerprint();
-            }
-        }
-        EXPECT_TRUE(QRegularExpression(row.message).match(message).hasMatch())
-            << message.toStdString();
-        EXPECT_EQ(changed, row.certificateChanged);
+        const Raised raised = raisedBy([&] { s.client.Connect(); });
+        EXPECT_TRUE(matches(raised.message, row.message));
+        EXPECT_EQ(raised.type == "CertificateChangedError", row.certificateChanged)
+            << raised.type.toStdString();
+        // A changed certificate is reported with exactly the remembered fingerprint and the one
+        // the peer presents; the other errors carry neither.
+        EXPECT_EQ(raised.remembered, row.certificateChanged ? otherPrint : QByteArray());
+        EXPECT_EQ(raised.presented,
+                  row.certificateChanged ? s.peer.certificateFingerprint() : QByteArray());
         // Each failure, whichever step it came from, must leave the client disconnected.
         EXPECT_FALSE(s.client.connected());
-        ASSERT_TRUE(s.peer.waitUntilFinished());
+        ASSERT_TRUE(s.peer.waitUntilFinished()) << accountOf(s.peer);
         const Lines commands = s.peer.commands();
         ASSERT_FALSE(commands.isEmpty());
         // Every row uses explicit TLS, so AUTH TLS is always the first command.
@@ -431,27 +478,20 @@
         s.client.setConnectLimit(3000);
         QElapsedTimer clock;
         clock.start();
-        QString message = "<no error>";
-        bool changed = false;
-        try {
-            s.client.Connect();
-        } catch (const TlsError& error) {
-            message = error.message();
-            if (const auto* change = dynamic_cast<const CertificateChangedError*>(&error)) {
-                changed = change->remembered() == otherPrint
-                    && change->presented() == s.peer.certificateFingerprint();
-            }
-        }
+        const Raised raised = raisedBy([&] { s.client.Connect(); });
         EXPECT_LT(clock.elapsed(), 3000);
-        EXPECT_TRUE(QRegularExpression(row.message).match(message).hasMatch())
-            << message.toStdString();
-        EXPECT_EQ(changed, row.certificateChanged);
+        // Each failure here is one of TLS, not of the socket below it.
+        EXPECT_EQ(raised.type, row.certificateChanged ? "CertificateChangedError" : "TlsError");
+        EXPECT_TRUE(matches(raised.message, row.message));
+        EXPECT_EQ(raised.remembered, row.certificateChanged ? otherPrint : QByteArray());
+        EXPECT_EQ(raised.presented,
+                  row.certificateChanged ? s.peer.certificateFingerprint() : QByteArray());
         EXPECT_FALSE(s.client.connected());
         // Every row fails before a greeting is read and without asking for TLS, since implicit TLS
         // never sends AUTH TLS.
         EXPECT_FALSE(s.client.greetingRead());
         EXPECT_FALSE(s.client.tlsSession().asked);
-        ASSERT_TRUE(s.peer.waitUntilFinished());
+        ASSERT_TRUE(s.peer.waitUntilFinished()) << accountOf(s.peer);
         const Lines commands = s.peer.commands();
         // None of AUTH, USER or PASS may reach a server that is unknown or speaks in clear.
         EXPECT_FALSE(sentAny(commands, "AUTH "));
@@ -493,17 +533,16 @@
     // No late reply explains the cut: a short wait for it.
     s.client.setIdleLimit(1000);
     s.logIn(true);
-    const QString message = failureOf<TlsError>([&] {
+    const Raised raised = raisedBy([&] {
         // 16 << 20 bytes is far more than the cut lets through, so the upload is still sending
         // when the connection ends.
         s.client.Upload(writeFile(folder, "big.bin", randomBytes(16 << 20, 3)), "big.bin");
     });
-    EXPECT_TRUE(QRegularExpression("^The data connection to 127\\.0\\.0\\.1:\\d+ ended without a "
-                                   "TLS close: .+$")
-                    .match(message)
-                    .hasMatch())
-        << message.toStdString();
-    ASSERT_EQ(s.peer.dataTls().size(), 1);
+    EXPECT_EQ(raised.type, "TlsError");
+    EXPECT_TRUE(matches(raised.message,
+                        "^The data connection to 127\\.0\\.0\\.1:\\d+ ended without a "
+                        "TLS close: .+$"));
+    ASSERT_EQ(s.peer.dataTls().size(), 1) << accountOf(s.peer);
     // One data connection was opened, and it ended without a TLS close.
     EXPECT_FALSE(s.peer.dataTls().first().closedWithTls);
     // The control connection is still good: the next command gets its own reply.
@@ -530,16 +569,15 @@
         s.peer.reply("150 Ok to send data.\r\n").transfer();
         s.client.setTlsMode(TlsMode::Require);
         s.logIn(passive);
-        const QString message = failureOf<TlsError>([&] { s.client.Upload(path, "n.txt"); });
-        EXPECT_TRUE(QRegularExpression("^The data connection to 127\\.0\\.0\\.1:\\d+ presented "
-                                       "another certificate than the server: .+ instead of "
-                                       + QRegularExpression::escape(
-                                           QString::fromLatin1(s.peer.certificateFingerprint()))
-                                       + "; nothing was sent$")
-                        .match(message)
-                        .hasMatch())
-            << message.toStdString();
-        ASSERT_TRUE(s.peer.waitUntilPlayed());
+        const Raised raised = raisedBy([&] { s.client.Upload(path, "n.txt"); });
+        EXPECT_EQ(raised.type, "TlsError");
+        EXPECT_TRUE(matches(raised.message,
+                            "^The data connection to 127\\.0\\.0\\.1:\\d+ presented "
+                            "another certificate than the server: .+ instead of "
+                                + QRegularExpression::escape(
+                                    QString::fromLatin1(s.peer.certificateFingerprint()))
+                                + "; nothing was sent$"));
+        ASSERT_TRUE(s.peer.waitUntilPlayed()) << accountOf(s.peer);
         // The data connection was opened but received no byte: the single upload recorded is
         // empty.
         EXPECT_EQ(s.peer.uploads(), Lines{QByteArray()});
